The tests of the PASSWORD reading check which values are found, but little else that `passwords.h` promises. Nothing there checks the byte ranges of bind markers, reading the rest of a text after its keyword, that both lists are cleared first, or that `MaySecret` lets through a text that holds a value. `no_secrets` is untested too, although masking may be skipped on its word. The "exact-size" copies in the gate test are one byte too long, so the smallest overrun passes unseen. Please cover these promises, also for texts cut off at any byte.

The header makes more promises about `FindPasswords` than these tests hold it to. `Values` passes an empty vector, asks for no markers and compares only the text under each span. That settles what a value is. It says nothing about leftovers in the output lists, about whether asking for markers changes the values, or about whether `MaySecret` would have let the text reach the scan at all.

The marker test has a similar gap. It turns each `BindMarker` into its `password` flag and compares only the flags. For `ALTER ROLE r WITH PASSWORD --x\n :pw AND LOGIN = :l` it expects `{1, 0}`, and a marker that covered only the colon would pass just as well. The header says that bound values are written in where this reading puts the markers, so the byte range matters as much as the flag.

I see two ways to close this. One is a separate small test per promise, each with its own texts. The other is a single helper that reads a text, checks everything that must hold for any text, and returns what it found. I choose the helper, because these promises do not depend on the particular text, and the existing tables already hold the awkward ones. Once `Values` goes through the helper, each existing value case checks them too.

The helper `Read` starts with one stale span and one stale marker in its lists, so a reading that forgets to clear them shows up as an extra entry in the tables. It scans twice, with and without markers, and compares the spans. Then it walks the spans and requires each to be non-empty, to start no earlier than the previous one ended, and to end within the text. I allow touching spans, because "apart" rules out overlap but does not clearly demand a gap.

Markers get the same order and bounds checks, plus one about their relation to values. The header says that a marker inside a value with an unclear end is flagged and lies within that value's span. So a marker that meets a span at all must be contained in it and have `password` set. The reverse does not hold: in `PASSWORD = ?` the marker is flagged although there is no span, and the helper must not complain about that. Since both lists are in order, one index over the spans is enough and the walk stays linear.

The gate check goes one way only. If spans were found, `MaySecret` has to be true; if it is true and nothing was found, that is fine, because it only says that something may be there. The check must also be skipped when `after_keyword` is set, since such a rest need not contain the word itself.

That parameter deserves its own test. I take the head `ALTER ROLE r WITH PASSWORD`, append various rests, and read each text whole and then only its rest with `after_keyword`. Both readings must give the same values and marker flags. For the rest ` = 'pw1'` the whole text has its value at bytes 29 to 34, and the rest alone has it at 3 to 8; both give `'pw1'`. The same rest without the flag must give nothing, because it neither mentions the word nor holds a comment.

The most useful rest is ` = 'a' AND "bob = 'x'`. The quoted name never closes, and such a token counts as a value only when the text names the word. Here the word is in the head, so the rest alone must still give both `'a'` and `"bob = 'x'`. An implementation that passed the flag on to the first value but forgot the second half of the promise would fail there.

Cut texts are the other natural source of trouble, because a scan that looks ahead goes wrong at the end of its input. The value table already has quotes, comments, `$$` and multi-byte blanks, so every prefix of its texts ends inside each of them somewhere. I do not want to write out expected values for all those prefixes. The general checks are enough, and they need no second model of the reader. To share the table I move it into a function that returns it, leaving its entries as they are.

A look-ahead past the end only shows in a sanitizer build if the buffer ends where the text ends. The gate test claims exact-size copies but allocates `text.size() + 1` bytes. For a text of 15 bytes the block has 16, so a read of byte 15 stays inside the allocation. I put the copy into a small class that allocates exactly `text.size()` bytes, and use it both there and in `Read`. With it, the same read of byte 15 lies outside the block. An empty text is no problem, since a zero-length array allocation is valid.

`no_secrets` is the promise with the most weight, because a caller that masks the same text may skip its own search when it is true. The fixture's `Owned` does not carry the field, so I call `Digest` directly. `Digest` destroys its input, which means the values have to be read before the call. I run this over every non-empty prefix of the table and over the full texts, with the CQL loop and with the general one, as both must be right.

The header is explicit that false tells nothing, so I only require that `no_secrets` is never true where a value was found. Asserting that it is true for some plain query would pin an optimisation that the header leaves open. `TearDown` already switches the general loop off, so the test leaves no setting behind.

In the marker table I add the expected text next to each flag, and two cases. `:"Pw"` in a value's place must be reported with its quotes. A query with `?` and `:x` inside literals and comments must report only the single real marker, unflagged. The existing texts and flags stay as they are.

Finally, the megabyte test of values can go through `Read` as well, which checks order and bounds on a long list. This means two scans and four comparisons per value inside the timed part. That is still linear, so the bound of 5 seconds can stay. Its expected count of values does not change either.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/digest.h"
@@ -30,26 +32,95 @@
   }
 };
 
-std::vector<std::string> Values(const std::string& text) {
+// A text in a heap block of exactly its size, so that a sanitizer build catches a read past it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+struct Reading {
   std::vector<SecretSpan> spans;
-  FindPasswords(text, &spans);
+  std::vector<BindMarker> markers;
+};
+
+// Reads an exact-size copy of the text and checks what passwords.h promises for any text: both
+// lists are cleared first, in order, apart and within the text; the values are the same when no
+// markers are asked for; a marker that meets a value lies inside it and is flagged; and MaySecret
+// lets every text with a value through.
+Reading Read(std::string_view text, bool after_keyword = false) {
+  const ExactCopy copy(text);
+  // Leftovers that must not survive the call.
+  Reading r{{SecretSpan{1, 2}}, {BindMarker{3, 4, true}}};
+  std::vector<SecretSpan> alone = r.spans;
+  FindPasswords(copy.View(), &r.spans, &r.markers, after_keyword);
+  FindPasswords(copy.View(), &alone, nullptr, after_keyword);
+  EXPECT_TRUE(std::equal(r.spans.begin(), r.spans.end(), alone.begin(), alone.end(),
+                         [](const SecretSpan& a, const SecretSpan& b) {
+                           return a.begin == b.begin && a.end == b.end;
+                         }));
+  size_t at = 0;
+  for (const SecretSpan& s : r.spans) {
+    EXPECT_LE(at, s.begin);
+    EXPECT_LT(s.begin, s.end);
+    at = s.end;
+  }
+  EXPECT_LE(at, text.size());
+  at = 0;
+  size_t k = 0;
+  for (const BindMarker& m : r.markers) {
+    EXPECT_LE(at, m.begin);
+    EXPECT_LT(m.begin, m.end);
+    at = m.end;
+    while (k < r.spans.size() && r.spans[k].end <= m.begin) ++k;
+    if (k == r.spans.size() || m.end <= r.spans[k].begin) continue;
+    EXPECT_TRUE(m.password);
+    EXPECT_LE(r.spans[k].begin, m.begin);
+    EXPECT_LE(m.end, r.spans[k].end);
+  }
+  EXPECT_LE(at, text.size());
+  // The rest of a text need not hold the word itself.
+  if (!after_keyword && !r.spans.empty()) {
+    EXPECT_TRUE(MaySecret(copy.View()));
+  }
+  return r;
+}
+
+// The bytes of the text under each value or marker found in it.
+template <class Found>
+std::vector<std::string> Texts(const std::string& text, const std::vector<Found>& found) {
   std::vector<std::string> out;
-  for (const auto& s : spans) out.push_back(text.substr(s.begin, s.end - s.begin));
+  for (const auto& f : found) out.push_back(text.substr(f.begin, f.end - f.begin));
   return out;
 }
 
-TEST(FindPasswords, WhatAValueIs) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> values;
-  };
+std::vector<uint8_t> Flags(const std::vector<BindMarker>& markers) {
+  std::vector<uint8_t> out;
+  for (const BindMarker& m : markers) out.push_back(m.password ? 1 : 0);
+  return out;
+}
+
+std::vector<std::string> Values(const std::string& text) { return Texts(text, Read(text).spans); }
+
+struct ValueCase {
+  std::string text;
+  std::vector<std::string> values;
+};
+
+std::vector<ValueCase> ValueCases() {
   const std::string kBlanks[] = {
       "\xE3\x80\x80", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8B", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xC2\x85",     "\xEF\xBB\xBF",
       "\x7F",         "\x01",         "\x08",         "\x0E",         "\x1F",
       "\xA0",         "\xC2\xA0",     "--x\n",        "--x\r",        "/* c */",
       "// c\n",       std::string("\0", 1)};
-  std::vector<Case> cases = {
+  std::vector<ValueCase> cases = {
       // Quoted names and comments that hold a quote open nothing.
       {"ALTER ROLE \"o'brien\" WITH PASSWORD = 'pw1'", {"'pw1'"}},
       {"--don't\nALTER ROLE r WITH PASSWORD 'pw2'", {"'pw2'"}},
@@ -92,32 +163,78 @@
     cases.push_back({"ALTER ROLE r WITH PASSWORD" + b + "\"pw3\"", {"\"pw3\""}});
     cases.push_back({"ALTER ROLE r WITH PASSWORD" + b + "=" + b + "'pw4'", {"'pw4'"}});
   }
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FindPasswords, WhatAValueIs) {
+  for (const auto& c : ValueCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(Values(c.text), c.values);
   }
+}
+
+// Cut anywhere, inside a quote, a comment or a character too, a text reads as Read checks.
+TEST(FindPasswords, TextsCutAnywhere) {
+  for (const auto& c : ValueCases()) {
+    for (size_t n = 0; n < c.text.size(); ++n) {
+      const std::string cut = c.text.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      Read(cut);
+    }
+  }
+}
+
+// The rest of a text right after its PASSWORD keyword reads as it does within the whole text.
+TEST(FindPasswords, RestAfterTheKeyword) {
+  struct Case {
+    std::string rest;
+    std::vector<std::string> values;
+    std::vector<uint8_t> passwords;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {" = 'pw1'", {"'pw1'"}, {}},
+      {"\xE3\x80\x80\"pw3\"", {"\"pw3\""}, {}},
+      {" 'a' 'pw8'; SELECT 1", {"'a' 'pw8'"}, {}},
+      // The word is named before the rest, so what never closes is a value here too.
+      {" = 'a' AND \"bob = 'x'", {"'a'", "\"bob = 'x'"}, {}},
+      {" --x\n :pw AND LOGIN = :l", {}, {1, 0}},
+      {", password_hash FROM t WHERE a = 'x'", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
+    const std::string text = "ALTER ROLE r WITH PASSWORD" + c.rest;
+    const Reading whole = Read(text);
+    EXPECT_EQ(Texts(text, whole.spans), c.values);
+    EXPECT_EQ(Flags(whole.markers), c.passwords);
+    const Reading rest = Read(c.rest, true);
+    EXPECT_EQ(Texts(c.rest, rest.spans), c.values);
+    EXPECT_EQ(Flags(rest.markers), c.passwords);
+  }
+  EXPECT_TRUE(Values(" = 'pw1'").empty());
 }
 
 TEST(FindPasswords, MarkersInAValuesPlace) {
   struct Case {
     std::string text;
-    std::vector<uint8_t> markers;
+    std::vector<std::string> markers;
+    std::vector<uint8_t> passwords;
   };
   const Case cases[] = {
-      {"ALTER ROLE r WITH PASSWORD\x7f= ? AND LOGIN = ?", {1, 0}},
-      {"ALTER ROLE r WITH PASSWORD --x\n :pw AND LOGIN = :l", {1, 0}},
-      {"SELECT \"it's\" FROM t WHERE a = ? AND b = ?", {0, 0}},
+      {"ALTER ROLE r WITH PASSWORD\x7f= ? AND LOGIN = ?", {"?", "?"}, {1, 0}},
+      {"ALTER ROLE r WITH PASSWORD --x\n :pw AND LOGIN = :l", {":pw", ":l"}, {1, 0}},
+      {"ALTER ROLE r WITH PASSWORD = :\"Pw\" AND LOGIN = ?", {":\"Pw\"", "?"}, {1, 0}},
+      {"SELECT \"it's\" FROM t WHERE a = ? AND b = ?", {"?", "?"}, {0, 0}},
+      // Literals and comments hold no markers.
+      {"SELECT v FROM t WHERE a = '?' AND b = $$:x$$ AND c = ? /* ? :y */", {"?"}, {0}},
       // Markers inside a value whose end is unclear stand for the password too.
-      {"UPDATE t SET password = 'a'b, c = ? WHERE k = ?; SELECT ?", {1, 1, 0}},
+      {"UPDATE t SET password = 'a'b, c = ? WHERE k = ?; SELECT ?", {"?", "?", "?"}, {1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    std::vector<SecretSpan> spans;
-    std::vector<BindMarker> markers;
-    FindPasswords(c.text, &spans, &markers);
-    std::vector<uint8_t> flags;
-    for (const BindMarker& m : markers) flags.push_back(m.password ? 1 : 0);
-    EXPECT_EQ(flags, c.markers);
+    const Reading r = Read(c.text);
+    EXPECT_EQ(Texts(c.text, r.markers), c.markers);
+    EXPECT_EQ(Flags(r.markers), c.passwords);
   }
 }
 
@@ -155,9 +272,8 @@
     for (size_t k = 0; k < pieces; ++k) {
       text.insert(rng() % (text.size() + 1), kPieces[rng() % (sizeof kPieces / sizeof *kPieces)]);
     }
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    const std::string_view view(exact.get(), text.size());
+    const ExactCopy exact(text);
+    const std::string_view view = exact.View();
     SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_EQ(MaySecret(view), may_secret(text));
     ASSERT_EQ(IsCredentialName(view), credential(text));
@@ -205,6 +321,24 @@
   }
 }
 
+// A caller may skip the mask's own search when a digest says no_secrets, so neither loop may say
+// it of a text where FindPasswords finds a value, whole or cut anywhere. False tells nothing.
+TEST_F(DigestPasswords, NoSecretsOnlyWhereNoValueIs) {
+  for (const bool general : {false, true}) {
+    detail::UseGeneralLoop(general);
+    for (const auto& c : ValueCases()) {
+      for (size_t n = 1; n <= c.text.size(); ++n) {
+        std::string text = c.text.substr(0, n);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Read first: the digest destroys the text.
+        const bool found = !Values(text).empty();
+        const DigestResult r = Digest(text, kCstar);
+        EXPECT_FALSE(found && r.no_secrets);
+      }
+    }
+  }
+}
+
 // Quoted names are read whole and keep their digests; what changed is only what a quote, "--" or
 // "/*" inside one used to start.
 TEST_F(DigestPasswords, QuotedNamesKeepTheirDigests) {
@@ -234,9 +368,7 @@
   while (text.size() < (1u << 20)) text += "PASSWORD \"x\" ";
   SetMaxDigestLength(-1);
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<SecretSpan> spans;
-  FindPasswords(text, &spans);
-  EXPECT_EQ(spans.size(), (text.size() - 18) / 13);
+  EXPECT_EQ(Read(text).spans.size(), (text.size() - 18) / 13);
   const Owned r = DigestCopy(text, kCstar);
   const auto s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(r.digest.substr(0, 34), "alter role r with password ? passw");
